A host name restart asked for on the console while an earlier restart is still running is lost. The restart can wait on the network, and the console stays live during that wait, so the operator can enter another name. That name overwrites the one the running restart was given, and the request is then dropped when the restart ends. A running restart should keep the name it began with, and a request made meanwhile should be carried out on the next tick, unless a quit comes first. While a restart runs, `restartRequested` should mean that another one is wanted.

`runRestart` tests `restartRequested`, tells the manager that the service is reloading, calls `restartService(newHostName)`, and only then sets `restartRequested` to false. That order is safe only if nothing can set the flag while `restartService` runs. Something can: `pumpMessages` is installed as the network layer's wait hook, and that hook runs about once a millisecond during a blocking look-up or connect. `pumpMessages` ends with `takeConsoleRequests`, which writes `newHostName` and sets `restartRequested`.

Two things go wrong from that one cause. First, the flag set during the restart is the same flag that `runRestart` clears afterwards, so the newer request disappears without a trace. Second, `restartService` receives a pointer to the global `newHostName`, and `takeConsoleRequests` copies the new name into that same buffer. If `restartService` reads its argument again after a wait, which it probably does when it records the name, the service could end up with the address of one name and the text of another.

Take a restart to "east" whose look-up is slow, and an operator who asks for "west" during it. Under the present code `newHostName` changes from "east" to "west" while `restartService` is still using it, and `restartRequested`, already true, is set to true again. When `restartService` returns, the flag becomes false, and the next tick finds nothing to do. With the request taken first, the running restart holds its own copy of "east" and the flag is already false. The pump then stores "west" and sets the flag, and the next tick restarts under "west".

`runReload` already shows half of the remedy, because it clears `reloadRequested` before it calls `reloadService`. Moving the assignment in `runRestart` up in the same way would save the second request, but it would leave the shared buffer open to change under the running restart. A restart carries a name as well as a flag, so both have to be taken together. I do that in one small helper, `takeRestartRequest`, which clears the flag and copies the name into a buffer local to `runRestart`.

The alternative is to make `takeConsoleRequests` hold back while a restart is running and leave the request in `uiRequests`. That needs another state flag, and it also touches the quit that travels in the same structure, which should be taken at once. A copy on the consuming side is simpler and leaves the pump's behaviour as it is. `takeConsoleRequests` already does the same copy with a forced terminator, so both sides can share `copyHostName`. Its parameters are references to arrays of 256 characters, so the compiler rejects a buffer of another size.

I considered looping inside `runRestart` until no request is left, but I prefer to leave the next restart to the next tick. The manager then gets a complete reloading and ready pair for each restart, and the rest of the tick's work runs in between. If the operator asks several times during one restart, the last name wins, because each request overwrites `newHostName`. If a quit arrives as well, the loop ends after the current tick and the waiting restart is dropped. That is right, since restarting a service that is about to stop only delays the stop, and I note it at the loop.

The visible difference for other code is that `restartRequested` is now false while `restartService` runs, unless a further request has come in. Anything that reads the flag as "a restart is under way" would have to be checked, although the name itself says that a restart is requested. `newHostName` keeps its value after the request is taken, as it does today, and an ordinary single restart makes the same calls in the same order.

A test should ask for a second name from inside the first restart, for instance from an entry event listener or another callback that runs while `restartService` is working. It should then check that the first restart finishes under the first name, that `restartRequested` is still true afterwards, and that the following tick restarts under the second name. A second case should make the same request together with a quit and check that `mainLoop` returns without a further restart.

@@ -1,7 +1,10 @@
 // The main loop: start-up, the 50 ms tick that drives every other part in a
 // fixed order, the countdowns of the periodic work, the restart under a new
 // host name, the reload on SIGHUP, and shutdown. Signal handlers only set
-// flags; the tick turns them into requests.
+// flags; the tick turns them into requests. A restart or a reload takes its
+// request before it begins: the network layer's waits run pumpMessages, so
+// another of its kind may be asked for meanwhile, and that one waits for the
+// next tick.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,20 @@
     uiRequests = UI_REQUESTS{};
 }
 
-// What the console asked for becomes the loop's request.
+// Copies a host name's whole field; the copy is always zero-terminated.
+static void copyHostName(char (&to)[256], const char (&from)[256]) {
+    memcpy(to, from, sizeof to);
+    to[sizeof to - 1] = 0;
+}
+
+// What the console asked for becomes the loop's request. This may run in the
+// waits of a restart under way, which works from its own copy of the name:
+// newHostName is then the name of the next one, the latest asked for.
 static void takeConsoleRequests() {
     if (!uiRequests.quit && !uiRequests.restart) return;
     if (uiRequests.quit) quitRequested = true;
     if (uiRequests.restart) {
-        memcpy(newHostName, uiRequests.hostName, sizeof newHostName);
-        newHostName[sizeof newHostName - 1] = 0;
+        copyHostName(newHostName, uiRequests.hostName);
         restartRequested = true;
     }
     uiRequests = UI_REQUESTS{};
@@ -149,11 +159,20 @@
     }
 }
 
+// Takes the restart asked for: its name goes to name, and the flag is free
+// for the next request. False when none was asked for.
+static bool takeRestartRequest(char (&name)[256]) {
+    if (!restartRequested) return false;
+    restartRequested = false;
+    copyHostName(name, newHostName);
+    return true;
+}
+
 static void runRestart() {
-    if (!restartRequested) return;
+    char name[sizeof newHostName];
+    if (!takeRestartRequest(name)) return;
     tellManagerReloading();
-    restartService(newHostName);
-    restartRequested = false;
+    restartService(name);
     tellManagerReady();
 }
 
@@ -225,6 +244,7 @@
     logEvent(EVENT_INFO, "start", "version=%s host=%s address=%s", QRSERVE_VERSION, eventText(hostName).text,
              dottedIp(hostAddress.ip).text);
     COUNTDOWNS countdowns{tickPeriods.sample, tickPeriods.keepAlive, tickPeriods.ping};
+    // A quit goes before a restart still waiting for the next tick.
     while (!quitRequested) runTick(&countdowns);
     tellManagerStopping();
     logEvent(EVENT_INFO, "stop", "%s", "");
